The XML styler keeps a second list of lexing modes beside `XmlStyleCarry::Mode`. Code casts between the two, so the first ten values must match by position, and a reordering of either would miscolour text without any compiler complaint. The extra modes exist only because tag names, attribute names, unquoted values, entities and declaration keywords are read one byte per step.

Please make the styler work with the carried state alone and read those constructs in one go. For every state that `encode` can produce, the style bytes, the reported line states, the fold depths and the returned carry must stay exactly as they are.

The lexer has two enums for one idea. `XmlStyleCarry::Mode` describes what a line can start in, and the private `Lex` repeats those ten values and then adds six transient ones: `TagName`, `AttributeName`, `Entity`, `UnquotedNumber`, `UnquotedValue` and `SgmlCommand`. The constructor casts a `Mode` to a `Lex`, the line break branch casts in the same direction, and `carried` casts back in its default case. Nothing but a comment keeps the two lists aligned.

That arrangement is fragile in an ordinary way. If someone inserts a mode in the middle of one enum, everything still compiles and the casts silently pick the wrong construct. If someone adds a transient mode and forgets it in `carried`, the default case produces a `Mode` that has no enumerator. A `static_assert` per pair would catch the first mistake but not the second, and it would keep the duplication.

The transient modes exist because `step` handles their constructs one byte at a time. Each byte of a name goes through the switch, is tested, and is written by a `fill` of length one. The mode must therefore be remembered between bytes, although the construct can never outlive its line. Plain text, quoted values, comments and CDATA sections are already read as runs, so the file has two styles of scanning side by side.

The observation that makes this simple is where each transient mode ends up. A tag name, an attribute name and an unquoted value always hand over to `InTag`, an entity to `Text`, and a declaration keyword to `Sgml`. Those are also the modes `carried` reduces them to at a line break. So a scanner can read the whole run and leave the mode at its successor straight away, and no intermediate value ever has to be stored.

Once that holds, the `Styler` has no state beyond an `XmlStyleCarry` and the depth at the start of the line. I keep a single `m_state` in place of the separate mode, tag, bracket and depth members. Both the line callback and the return value can then use `m_state` directly, and the private `carry()` function that assembled a copy has no job left. `Lex` and `carried` go as well.

For the runs I want one small helper, `runEnd`, which advances until a predicate accepts an index, a line break is met, or the text ends. It takes an index rather than a byte because some stops need lookahead, such as a '/' that counts only when '>' follows. A second helper, `endsWord`, holds the stop condition that attribute names and unquoted values share. Today that condition is written out three times in `step`, with small differences around it.

Those small differences have to survive. A tag name stops at any '/', but it does not stop at '<', so it needs its own predicate. An attribute name also stops at '=', while an unquoted value does not, so the value in `a==b` is still `=b`. An entity includes its ';' when there is one, and otherwise it stops before a blank, '<' or '&', which is then read as text.

The attribute name has one trap. The present `inTag` styles the first byte as `Attribute` unconditionally and only then starts testing for an end. In `</a/>` the '/' is not a tag end, because `tagEnd` accepts "/>" only for a start tag, so that '/' becomes a one-byte attribute name. If the run began testing at that same byte, it would have length zero and `run` would loop forever. `attributeName` therefore starts its search at `i + 1`.

The value after '=' is the opposite case. For `a=>` there is no value, and the '>' has to be read again as the end of the tag. In `afterEquals` I set the mode to `InTag` before searching, so an empty run returns the same index and the next step reads '>' in the right mode. This always makes progress, because the mode has changed from `AfterEquals`. A blank after '=' keeps `AfterEquals`, as it does now.

Take `<a b=3px>`, which is nine bytes. At present it takes thirteen calls to `step`, since the blank, the '=', the '3' and the '>' are each read once merely to switch mode. With whole runs it takes six: `<a`, the blank, `b`, `=`, `3px` and `>`. Both ways give the style bytes 1, 1, 8, 3, 8, 5, 5, 5, 1 and, starting from depth 0, a final depth of 1 in mode `Text`.

Line breaks deserve the same check. For `<a` followed by a line break, the present code is in `TagName` at the break, reduces it to `InTag`, and styles the break as `Other`. The new code is already in `InTag` when it gets there, so the callback sees the same state. For `&amp` followed by a line break, `Entity` becomes `Text` today, and the new scanner simply never leaves `Text`. The same reasoning covers a text that stops in the middle of a name with no line break, because the mode is already the carried one.

One input does behave differently, and I consider it outside the contract. A carry whose mode is not an enumerator, for instance the value 10, happens to match `TagName` today through the cast. Afterwards it reaches the fallback at the end of `step` and is coloured as `Default`. Packing a valid `XmlStyleCarry` cannot yield such a mode, so a line state stored by the lexer never leads there. The packed layout itself does not change, since no `Mode` value moves.

I leave the loops in `quoted` and `section` alone. They already cover their run in one go, and they have to tell a found closer from an unfinished line, which `runEnd` does not report. Only their mode assignments change. `StyleXml` is called both with a null style buffer, to work out the state before a line, and with a real one, so the new scanners write only through `fill`, which handles both.

A test should compare style bytes and carries on the awkward inputs: `</a/>`, `a=>` inside a tag, `a==b`, an entity without ';' before a line break, and a declaration keyword that ends at the end of the text. It is also worth styling a text whole and then line by line from the carries given to the callback, and requiring equal bytes. That pins down the property this change leans on, which is that the state between two steps can always be carried.

@@ -1,10 +1,10 @@
 /*
  * Colours XML text byte by byte and carries the lexing state from one call to the next, so that a
  * stretch of lines can be styled without the text before it. StyleXml builds a Styler over the
- * given lines, starting from an XmlStyleCarry. The Styler keeps one current mode and moves through
- * the text in that mode, writing one style byte per text byte into the buffer if one is given. At
- * each line break it reduces the mode to one that can be carried and reports the line's state to
- * the callback. XmlStyleCarry::encode and decode pack that state into one int and unpack it.
+ * given lines, starting from an XmlStyleCarry, which is also the state it keeps while it works. It
+ * moves through the text one run at a time, writing one style byte per text byte into the buffer if
+ * one is given. A run ends within its line, so at each line break the state can be reported to the
+ * callback as it stands. XmlStyleCarry::encode and decode pack it into one int and unpack it.
  */
 #include "platform/views/xmlstyling.h"
 
@@ -16,54 +16,12 @@
 using Mode = XmlStyleCarry::Mode;
 using Tag = XmlStyleCarry::Tag;
 
-// The carried modes and the ones that never reach a line break (a name, an entity, an unquoted
-// value ends at the first blank).
-enum class Lex : std::uint8_t {
-    Text,
-    InTag,
-    AfterEquals,
-    DoubleValue,
-    SingleValue,
-    Comment,
-    CData,
-    Sgml,
-    SgmlDoubleValue,
-    SgmlSingleValue,
-    // From here on the modes last less than a line. The ten before them must keep the order and
-    // values of XmlStyleCarry::Mode, because carried() casts between the two enums.
-    TagName,
-    AttributeName,
-    Entity,
-    UnquotedNumber,
-    UnquotedValue,
-    SgmlCommand,
-};
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The mode a line break leaves the transient modes in.
-Mode carried(Lex lex) {
-    // The default case casts straight across, so it is only right for the first ten Lex values,
-    // the ones that have a Mode of the same number.
-    switch (lex) {
-    case Lex::TagName:
-    case Lex::AttributeName:
-    case Lex::UnquotedNumber:
-    case Lex::UnquotedValue:
-        return Mode::InTag;
-    case Lex::Entity:
-        return Mode::Text;
-    case Lex::SgmlCommand:
-        return Mode::Sgml;
-    default:
-        return static_cast<Mode>(lex);
-    }
 }
 
 // The '\n' byte takes the colour of the construct it lies inside, so a quoted value or comment
@@ -98,11 +56,11 @@
     // m_lineDepth starts at the carried depth: it is the nesting at the start of the current line,
     // and the callback's fold level is worked out from it.
     Styler(std::string_view text, char* styles, XmlStyleCarry carry)
-        : m_text(text), m_styles(styles), m_lex(static_cast<Lex>(carry.mode)), m_tag(carry.tag),
-          m_brackets(carry.brackets), m_depth(carry.depth), m_lineDepth(carry.depth) {}
+        : m_text(text), m_styles(styles), m_state(carry), m_lineDepth(carry.depth) {}
 
     // Each step returns the next index to read. A step that only switches mode returns the same
-    // index, and the next pass reads that byte again in the new mode.
+    // index, and the next pass reads that byte again in the new mode. Names, entities and unquoted
+    // values are read whole within one step, so between steps m_state can always be carried.
     XmlStyleCarry run(const XmlLineEnd& lineEnd) {
         const std::int64_t to = std::int64_t(m_text.size());
         std::int64_t i = 0;
@@ -111,16 +69,14 @@
             // Line breaks are handled here and never passed to step. Every run in the scanners
             // therefore stops before a '\n', and this branch alone ends a line.
             if (c == '\n') {
-                const Mode mode = carried(m_lex);
-                m_lex = static_cast<Lex>(mode);
-                set(i, lineBreakStyle(mode));
+                set(i, lineBreakStyle(m_state.mode));
                 ++i;
                 // The callback gets the offset just past the '\n', the state carried into the next
                 // line, and the depth the line started at. A carried depth greater than the start
                 // depth marks the line as opening a fold.
                 if (lineEnd)
-                    lineEnd(i, carry(), m_lineDepth);
-                m_lineDepth = m_depth;
+                    lineEnd(i, m_state, m_lineDepth);
+                m_lineDepth = m_state.depth;
                 continue;
             }
             i = step(i, c);
@@ -128,26 +84,34 @@
         // A last line with no '\n' is still reported, with `to` as its end. An empty text reports
         // no line.
         if (to > 0 && m_text[to - 1] != '\n' && lineEnd)
-            lineEnd(to, carry(), m_lineDepth);
-        return carry();
+            lineEnd(to, m_state, m_lineDepth);
+        return m_state;
     }
 
 private:
-    XmlStyleCarry carry() const {
-        XmlStyleCarry out;
-        out.mode = carried(m_lex);
-        out.tag = m_tag;
-        out.brackets = m_brackets;
-        out.depth = m_depth;
-        return out;
-    }
-
     bool startsWith(std::int64_t at, std::string_view what) const {
         return m_text.substr(std::size_t(at), what.size()) == what;
     }
     // Past the end it reads '\0', so a '/' or '?' at the very end of the text is not taken as the
     // start of "/>" or "?>".
     char at(std::int64_t i) const { return i < std::int64_t(m_text.size()) ? m_text[i] : '\0'; }
+
+    // The first index from `i` on that `ends` accepts, or else the line's or the text's end.
+    // `ends` gets an index rather than a byte, so that it can look at the byte after it too.
+    template <typename Ends>
+    std::int64_t runEnd(std::int64_t i, Ends ends) const {
+        const std::int64_t size = std::int64_t(m_text.size());
+        while (i < size && m_text[i] != '\n' && !ends(i))
+            ++i;
+        return i;
+    }
+
+    // Whether an attribute name or an unquoted value has to stop before `i`: at a blank, '>', '<',
+    // "/>" or "?>".
+    bool endsWord(std::int64_t i) const {
+        const char c = m_text[i];
+        return isBlank(c) || c == '>' || c == '<' || ((c == '/' || c == '?') && at(i + 1) == '>');
+    }
 
     // With no style buffer (as when only the state before a line is wanted), set and fill just
     // move the index.
@@ -162,17 +126,15 @@
     }
 
     // Clamped at zero, so an end tag with no matching start cannot make the depth negative.
-    void closeLevel() { m_depth = std::max(0, m_depth - 1); }
+    void closeLevel() { m_state.depth = std::max(0, m_state.depth - 1); }
 
     // Text outside markup runs up to the next '<', '&' or line break in one go.
     std::int64_t text(std::int64_t i) {
         const char c = m_text[i];
         if (c == '<')
             return markupStart(i);
-        if (c == '&') {
-            m_lex = Lex::Entity;
-            return fill(i, 1, XmlStyle::Entity);
-        }
+        if (c == '&')
+            return entity(i);
         std::int64_t end = i + 1;
         const std::int64_t size = std::int64_t(m_text.size());
         while (end < size && m_text[end] != '<' && m_text[end] != '&' && m_text[end] != '\n')
@@ -180,39 +142,69 @@
         return fill(i, end - i, XmlStyle::Default);
     }
 
+    // Runs from the '&' to its ';' (included). An entity with no ';' ends before a blank, '<' or
+    // another '&', and that byte is then read as text. The mode is Text all along.
+    std::int64_t entity(std::int64_t i) {
+        std::int64_t end = runEnd(i + 1, [this](std::int64_t pos) {
+            const char c = m_text[pos];
+            return c == ';' || c == '<' || c == '&' || isBlank(c);
+        });
+        if (at(end) == ';')
+            ++end;
+        return fill(i, end - i, XmlStyle::Entity);
+    }
+
     std::int64_t markupStart(std::int64_t i) {
         // Comments, CDATA sections and the internal subset fold like elements.
         if (startsWith(i, "<!--")) {
-            ++m_depth;
-            m_lex = Lex::Comment;
+            ++m_state.depth;
+            m_state.mode = Mode::Comment;
             return fill(i, 4, XmlStyle::Comment);
         }
         if (startsWith(i, "<![CDATA[")) {
-            ++m_depth;
-            m_lex = Lex::CData;
+            ++m_state.depth;
+            m_state.mode = Mode::CData;
             return fill(i, 9, XmlStyle::CData);
         }
         // Any other "<!" (a DOCTYPE, for example) starts a declaration, and its bracket count
         // starts again from zero.
         if (startsWith(i, "<!")) {
-            m_lex = Lex::SgmlCommand;
-            m_brackets = 0;
-            return fill(i, 2, XmlStyle::SgmlDefault);
-        }
-        m_lex = Lex::TagName;
+            m_state.brackets = 0;
+            return sgmlCommand(i);
+        }
         if (startsWith(i, "<?")) {
-            m_tag = Tag::Instruction;
-            return fill(i, 2, XmlStyle::XmlStart);
+            m_state.tag = Tag::Instruction;
+            return tagName(fill(i, 2, XmlStyle::XmlStart));
         }
         // An end tag closes its level as soon as "</" is read. A start tag opens its level only at
         // its '>', and "/>" opens none. For example, "<a><b/></a>" goes 0, 1, 1, 0.
         if (startsWith(i, "</")) {
-            m_tag = Tag::End;
+            m_state.tag = Tag::End;
             closeLevel();
-            return fill(i, 2, XmlStyle::Tag);
-        }
-        m_tag = Tag::Start;
-        return fill(i, 1, XmlStyle::Tag);
+            return tagName(fill(i, 2, XmlStyle::Tag));
+        }
+        m_state.tag = Tag::Start;
+        return tagName(fill(i, 1, XmlStyle::Tag));
+    }
+
+    // The name ends without consuming the byte that ends it. InTag then handles that blank, '>' or
+    // "/>". The name may be empty, as in "<>".
+    std::int64_t tagName(std::int64_t i) {
+        m_state.mode = Mode::InTag;
+        const std::int64_t end = runEnd(i, [this](std::int64_t pos) {
+            const char c = m_text[pos];
+            return isBlank(c) || c == '>' || c == '/' || (c == '?' && at(pos + 1) == '>');
+        });
+        return fill(i, end - i, XmlStyle::Tag);
+    }
+
+    // The "<!" at `i` and the keyword after it, which is as many letters as follow.
+    std::int64_t sgmlCommand(std::int64_t i) {
+        m_state.mode = Mode::Sgml;
+        const std::int64_t start = fill(i, 2, XmlStyle::SgmlDefault);
+        const std::int64_t end =
+            runEnd(start, [this](std::int64_t pos) { return !isLetter(m_text[pos]); });
+        return fill(start, end - start, XmlStyle::SgmlCommand);
     }
 
     // The end of a tag at `i`, if there is one: "/>", "?>" or '>'.
@@ -220,19 +212,19 @@
         const char c = m_text[i];
         // "/>" ends only a start tag and "?>" ends only an instruction. In an end tag these bytes
         // fall through and are styled as attribute text.
-        if (c == '/' && at(i + 1) == '>' && m_tag == Tag::Start) {
-            m_lex = Lex::Text;
+        if (c == '/' && at(i + 1) == '>' && m_state.tag == Tag::Start) {
+            m_state.mode = Mode::Text;
             return fill(i, 2, XmlStyle::TagEnd);
         }
-        if (c == '?' && at(i + 1) == '>' && m_tag == Tag::Instruction) {
-            m_lex = Lex::Text;
+        if (c == '?' && at(i + 1) == '>' && m_state.tag == Tag::Instruction) {
+            m_state.mode = Mode::Text;
             return fill(i, 2, XmlStyle::XmlEnd);
         }
         if (c != '>')
             return i;
-        if (m_tag == Tag::Start)
-            ++m_depth;
-        m_lex = Lex::Text;
+        if (m_state.tag == Tag::Start)
+            ++m_state.depth;
+        m_state.mode = Mode::Text;
         return fill(i, 1, XmlStyle::Tag);
     }
 
@@ -242,30 +234,51 @@
             return ended;
         if (isBlank(c))
             return fill(i, 1, XmlStyle::Other);
-        // After '=' the value is read by the AfterEquals case. A blank there keeps that mode, so
-        // "a = 'x'" is still read as a value.
+        // After '=' the value is read by afterEquals. A blank there keeps that mode, so "a = 'x'"
+        // is still read as a value.
         if (c == '=') {
-            m_lex = Lex::AfterEquals;
+            m_state.mode = Mode::AfterEquals;
             return fill(i, 1, XmlStyle::Other);
         }
         if (c == '"' || c == '\'')
             return quote(i, c);
         if (c == '<') {
             // A tag left open: what follows is read as new markup.
-            m_lex = Lex::Text;
+            m_state.mode = Mode::Text;
             return i;
         }
-        m_lex = Lex::AttributeName;
-        return fill(i, 1, XmlStyle::Attribute);
+        return attributeName(i);
+    }
+
+    // The first byte belongs to the name whatever it is, since inTag has found no other use for it
+    // (the '/' of "</a/>", for example). The mode is InTag before and after.
+    std::int64_t attributeName(std::int64_t i) {
+        const std::int64_t end = runEnd(
+            i + 1, [this](std::int64_t pos) { return m_text[pos] == '=' || endsWord(pos); });
+        return fill(i, end - i, XmlStyle::Attribute);
+    }
+
+    std::int64_t afterEquals(std::int64_t i, char c) {
+        if (c == '"' || c == '\'')
+            return quote(i, c);
+        if (isBlank(c))
+            return fill(i, 1, XmlStyle::Other);
+        // With no value at all, as in "<a b=>", the run is empty and InTag reads the byte again.
+        m_state.mode = Mode::InTag;
+        const std::int64_t end = runEnd(i, [this](std::int64_t pos) { return endsWord(pos); });
+        // The first byte chooses the style for the whole unquoted value: a value starting with a
+        // digit is coloured as a number, even if it is "3px".
+        const bool number = c >= '0' && c <= '9';
+        return fill(i, end - i, number ? XmlStyle::Number : XmlStyle::Value);
     }
 
     std::int64_t quote(std::int64_t i, char c) {
-        m_lex = c == '"' ? Lex::DoubleValue : Lex::SingleValue;
+        m_state.mode = c == '"' ? Mode::DoubleValue : Mode::SingleValue;
         return fill(i, 1, c == '"' ? XmlStyle::DoubleString : XmlStyle::SingleString);
     }
 
     // Runs to the closing quote (or the line's end), the quote included.
-    std::int64_t quoted(std::int64_t i, char quoteChar, char style, Lex after) {
+    std::int64_t quoted(std::int64_t i, char quoteChar, char style, Mode after) {
         const std::int64_t size = std::int64_t(m_text.size());
         std::int64_t end = i;
         while (end < size && m_text[end] != quoteChar && m_text[end] != '\n')
@@ -274,7 +287,7 @@
         // The next line then continues the string.
         if (end < size && m_text[end] == quoteChar) {
             ++end;
-            m_lex = after;
+            m_state.mode = after;
         }
         return fill(i, end - i, style);
     }
@@ -287,7 +300,7 @@
             // Only the first byte is compared before startsWith, which keeps the scan cheap in
             // long comments and CDATA sections.
             if (m_text[end] == closer[0] && startsWith(end, closer)) {
-                m_lex = Lex::Text;
+                m_state.mode = Mode::Text;
                 closeLevel();
                 return fill(i, end + std::int64_t(closer.size()) - i, style);
             }
@@ -299,33 +312,31 @@
     std::int64_t sgml(std::int64_t i, char c) {
         switch (c) {
         case '"':
-            m_lex = Lex::SgmlDoubleValue;
+            m_state.mode = Mode::SgmlDoubleValue;
             return fill(i, 1, XmlStyle::SgmlDoubleString);
         case '\'':
-            m_lex = Lex::SgmlSingleValue;
+            m_state.mode = Mode::SgmlSingleValue;
             return fill(i, 1, XmlStyle::SgmlSingleString);
         case '[':
             // A '[' opens the internal subset and counts as a fold level. The '>' case ends the
             // declaration only once every '[' has had its ']'.
-            ++m_brackets;
-            ++m_depth;
+            ++m_state.brackets;
+            ++m_state.depth;
             break;
         case ']':
-            if (m_brackets > 0) {
-                --m_brackets;
+            if (m_state.brackets > 0) {
+                --m_state.brackets;
                 closeLevel();
             }
             break;
         case '>':
-            if (m_brackets == 0)
-                m_lex = Lex::Text;
+            if (m_state.brackets == 0)
+                m_state.mode = Mode::Text;
             break;
         case '<':
             // Inside the subset, a nested "<!ENTITY" and the like restyles its keyword.
-            if (at(i + 1) == '!') {
-                m_lex = Lex::SgmlCommand;
-                return fill(i, 2, XmlStyle::SgmlDefault);
-            }
+            if (at(i + 1) == '!')
+                return sgmlCommand(i);
             break;
         default:
             break;
@@ -334,89 +345,35 @@
     }
 
     std::int64_t step(std::int64_t i, char c) {
-        switch (m_lex) {
-        case Lex::Text:
+        switch (m_state.mode) {
+        case Mode::Text:
             return text(i);
-        case Lex::TagName:
-            // The name ends without consuming the byte that ends it. InTag then handles that
-            // blank, '>' or "/>".
-            if (isBlank(c) || c == '>' || c == '/' || (c == '?' && at(i + 1) == '>')) {
-                m_lex = Lex::InTag;
-                return i;
-            }
-            return fill(i, 1, XmlStyle::Tag);
-        case Lex::InTag:
+        case Mode::InTag:
             return inTag(i, c);
-        case Lex::AttributeName:
-            if (isBlank(c) || c == '=' || c == '>' || c == '<' ||
-                ((c == '/' || c == '?') && at(i + 1) == '>')) {
-                m_lex = Lex::InTag;
-                return i;
-            }
-            return fill(i, 1, XmlStyle::Attribute);
-        case Lex::AfterEquals:
-            if (c == '"' || c == '\'')
-                return quote(i, c);
-            if (isBlank(c))
-                return fill(i, 1, XmlStyle::Other);
-            if (c == '>' || c == '<' || ((c == '/' || c == '?') && at(i + 1) == '>')) {
-                m_lex = Lex::InTag;
-                return i;
-            }
-            // The first byte chooses the style for the whole unquoted value: a value starting with
-            // a digit is coloured as a number, even if it is "3px".
-            m_lex = c >= '0' && c <= '9' ? Lex::UnquotedNumber : Lex::UnquotedValue;
-            return i;
-        case Lex::UnquotedNumber:
-        case Lex::UnquotedValue:
-            if (isBlank(c) || c == '>' || c == '<' ||
-                ((c == '/' || c == '?') && at(i + 1) == '>')) {
-                m_lex = Lex::InTag;
-                return i;
-            }
-            return fill(i, 1, m_lex == Lex::UnquotedNumber ? XmlStyle::Number : XmlStyle::Value);
-        case Lex::DoubleValue:
-            return quoted(i, '"', XmlStyle::DoubleString, Lex::InTag);
-        case Lex::SingleValue:
-            return quoted(i, '\'', XmlStyle::SingleString, Lex::InTag);
-        case Lex::Entity:
-            if (c == ';') {
-                m_lex = Lex::Text;
-                return fill(i, 1, XmlStyle::Entity);
-            }
-            // An entity with no ';' ends at a blank, '<' or another '&'. That byte is then read
-            // again as text.
-            if (isBlank(c) || c == '<' || c == '&') {
-                m_lex = Lex::Text;
-                return i;
-            }
-            return fill(i, 1, XmlStyle::Entity);
-        case Lex::Comment:
+        case Mode::AfterEquals:
+            return afterEquals(i, c);
+        case Mode::DoubleValue:
+            return quoted(i, '"', XmlStyle::DoubleString, Mode::InTag);
+        case Mode::SingleValue:
+            return quoted(i, '\'', XmlStyle::SingleString, Mode::InTag);
+        case Mode::Comment:
             return section(i, "-->", XmlStyle::Comment);
-        case Lex::CData:
+        case Mode::CData:
             return section(i, "]]>", XmlStyle::CData);
-        case Lex::SgmlCommand:
-            if (isLetter(c))
-                return fill(i, 1, XmlStyle::SgmlCommand);
-            m_lex = Lex::Sgml;
-            return i;
-        case Lex::Sgml:
+        case Mode::Sgml:
             return sgml(i, c);
-        case Lex::SgmlDoubleValue:
-            return quoted(i, '"', XmlStyle::SgmlDoubleString, Lex::Sgml);
-        case Lex::SgmlSingleValue:
-            return quoted(i, '\'', XmlStyle::SgmlSingleString, Lex::Sgml);
-        }
-        // Only reached for a Lex value outside the enum.
+        case Mode::SgmlDoubleValue:
+            return quoted(i, '"', XmlStyle::SgmlDoubleString, Mode::Sgml);
+        case Mode::SgmlSingleValue:
+            return quoted(i, '\'', XmlStyle::SgmlSingleString, Mode::Sgml);
+        }
+        // Only reached for a Mode value outside the enum.
         return fill(i, 1, XmlStyle::Default);
     }
 
     std::string_view m_text;
     char* m_styles;
-    Lex m_lex;
-    Tag m_tag;
-    std::uint8_t m_brackets;
-    int m_depth;
+    XmlStyleCarry m_state;
     int m_lineDepth;
 };
 
